When the psql process ends in the middle of a test run, the failure message says too little. If it ends before a statement is fully written, the test only learns that psql cannot be written to, and psql's own explanation is lost. A kill leaves an empty reason. The failure should carry what psql printed and its exit status or signal, and later calls should say that it ended earlier.

There are two ways to notice that psql is gone, and both say too little. `WriteAll` throws "psql: cannot write to it (it ended?)" as soon as `write` fails, so whatever psql printed on its standard error stays unread in the pipe. The read loop in `Run` does include the collected text in "psql ended: ", but it never looks at how the process ended. Which of the two messages a test gets for the same cause depends on timing, namely whether psql exits before or after the text is written.

Take a server that refuses the connection: psql prints its reason and exits with status 2. If it is already gone when the write happens, the present message is only "psql: cannot write to it (it ended?)". With the new lines it becomes "psql ended with exit status 2: " followed by psql's reason. If psql is instead killed by signal 9 and has printed nothing, the read returns 0 and the present message is "psql ended: " with nothing after it. It becomes "psql ended by signal 9: ", which at least points away from the SQL.

For the write side I let `WriteAll` return quietly on `EPIPE`. That error means that no process holds the reading end any more, so the marker cannot arrive, and the loop in `Run` collects the remaining messages until end of file and then throws. Catching the exception in `Run` and draining the pipe there would need a second read loop for the same job. Other write errors do not show that psql is gone, so they still throw the present text.

The status comes from `waitpid`, in a small helper that takes the process id by reference and sets it to -1 once the wait is over. This matters because a reaped id must not be waited for again; the destructor probably waits only for a positive id, which is also how `m_Pid` marks that there is no process. The same value tells a later `Run` that the end has already been reported, so it throws "psql ended earlier: " rather than inventing a status. I wait only when `read` returns 0. After a failed read psql may still be running, and a blocking wait could then hang the test, so that case keeps the present "psql ended: " text. The wait retries on `EINTR`, and if it fails for another reason the status is simply left out.

A test should start a `Psql` with connection info that cannot work and expect the message to contain both "exit status 2" and some text from psql, whichever side notices the end first. A second one can run `\q` followed by a newline, since `Run` appends a semicolon, and expect an exception with "exit status 0", then call `Run` again on the same object and expect "psql ended earlier". Ordinary statements do not reach the new branches, so the office's inserts, updates and deletes behave as they do now.

@@ -33,15 +33,35 @@
 constexpr unsigned kInt4 = 23;
 constexpr unsigned kFloat8 = 701;
 
+// Waits for a psql that has ended and says how, as words to follow "psql ended". The id is set to
+// -1, so that nobody waits for the same process again; a call with such an id says "earlier".
+std::string HowEnded(pid_t& pid) {
+    if (pid <= 0)
+        return " earlier";
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (waited > 0 && WIFEXITED(status))
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (waited > 0 && WIFSIGNALED(status))
+        return " by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // Loops because write may take only part of the text, and retries on EINTR. Because Psql ignores
-// SIGPIPE, writing to a psql that has ended returns an error here and throws, instead of killing
-// the test process.
+// SIGPIPE, writing to a psql that has ended gives EPIPE here instead of killing the test process.
+// That is no exception yet: Run goes on to read psql's last messages up to the end of file, and
+// throws with them.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            return;
         if (n <= 0)
             throw std::runtime_error("psql: cannot write to it (it ended?)");
         done += static_cast<std::size_t>(n);
@@ -182,8 +202,12 @@
         const ssize_t n = ::read(m_Err, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("psql ended: " + said);
+        if (n <= 0) {
+            // Only the end of file shows that psql is gone. After a failed read it may still be
+            // running, and waiting for it could hang.
+            const std::string how = n == 0 ? HowEnded(m_Pid) : std::string();
+            throw std::runtime_error("psql ended" + how + ": " + said);
+        }
         said.append(chunk, static_cast<std::size_t>(n));
     }
     // Whatever psql printed before the marker, a warning or an error, counts as a failure of the
